Bulk Blowfish work goes through one block at a time. Encrypt, Decrypt, EncryptDWords and DecryptDWords each finish a whole 8-byte block before they start the next, although no block depends on another. On long inputs, the processor therefore gets little chance to overlap the table look-ups of neighbouring blocks. Please let these four calls work on two blocks side by side whenever at least two remain, and handle a single leftover block as they do today. The output bytes, the accepted lengths and the exceptions must stay exactly as they are, because callers and stored cipher text rely on them.

Both DWord functions run a loop from 0 to byteCount / 8 and call EncryptBlock or DecryptBlock on one element per pass. Process does the same on bytes: it loads two big-endian words at p, calls the block function, stores the words back and moves p forward by 8. Nothing is carried from one pass to the next, since each block is read, transformed and written back to its own place.

The cost lies inside a block. BF_ROUND XORs BF_F of one half and a P entry into the other half, and the next round needs that result before it can index the S boxes. The rounds of one block therefore form a chain of dependent table look-ups, and a processor that can run several loads at once has few to choose from. A second block offers an independent chain, so alternating the rounds of two blocks gives it more work to overlap.

I add two file-local helpers, EncryptPair and DecryptPair, which take the S boxes, the P array and a pointer to two DWord values. Each helper keeps four local halves and reuses BF_ROUND, so the round itself is still defined in one place. They are free functions in an unnamed namespace because the class declaration does not need to know about them. The members pass m_S and m_P in, and DWord is a public type that already describes one block.

The order of the P entries is the part to get right. EncryptPair XORs P[0] into both left halves, uses P[1] to P[16] in ascending order and finishes with P[17]. DecryptPair starts with P[17], goes from P[16] down to P[1] and finishes with P[0]. In both, the halves swap roles through the argument order, and the output takes left from r and right from l. This has to agree with EncryptBlock and DecryptBlock, and a test should confirm that it does.

I write the rounds of the pair helpers as a loop that does two rounds per pass, because sixteen rounds for two blocks written out would be thirty-two nearly identical lines in each helper. The bounds are constants, so a compiler can unroll the loop if that pays. I also considered four blocks at a time, but eight live halves plus the table pointers and temporaries would probably run short of registers on common targets. Threads would be far too heavy for this and would change how the object is used.

Take EncryptDWords with byteCount 24, which gives n = 3. Today the loop calls EncryptBlock for indices 0, 1 and 2 in turn. With the pair loop, i = 0 satisfies i + 1 < 3, so blocks 0 and 1 go through EncryptPair. Then i is 2, the condition 3 < 3 fails, and the check i < n sends block 2 through EncryptBlock. With byteCount 8 the pair loop does not run and the single block takes the present path, and with 0 neither branch runs.

In Process, take a paddedLength of 16, which is what the nine characters "123456789" need once they are padded to whole blocks. Today that is two passes of the 8-byte loop. Now end - p is 16 on entry, so both blocks are loaded into one pair, transformed and stored, after which p equals end and the single-block branch is skipped. With 24 bytes, one pair is handled and 8 bytes remain for that branch. I compare the distance end - p with 16 rather than testing p != end, because a step of 16 could otherwise jump past end when the number of blocks is odd.

Byte order stays where it is now. Process loads each word with LoadBE before the pair helper and writes it with StoreBE afterwards, at offsets 0, 4, 8 and 12 from p. The DWord functions hand their elements straight to the helper, so they keep working on native words. The byteCount checks in EncryptDWords and DecryptDWords still come before any block is touched, so a count of 12 or -8 raises the same nex_TextException with the same text.

A test should compare the paired path with the single path, and not just check that decryption undoes encryption, because a matching mistake in both helpers could survive a round trip. Enciphering three different blocks in one call and then each of them in a call of its own must give equal words, in both directions. The same comparison for Encrypt and Decrypt over one, two, three and four blocks covers the leftover branch as well as the pair loop. The blocks must differ from each other, so that a mix-up between the two halves of a pair shows.

The gain depends on the processor and the compiler, so I promise no figure. The program already has a crypto bench that keys a uti_Blowfish, and that is the natural place to measure it. Short texts of a single block gain nothing, and the pair loop costs them only one failed comparison. Callers see no difference apart from the running time.

@@ -42,6 +42,45 @@
 // One Feistel round: the right half takes F of the left half and the round's P entry.
 #define BF_F(S, x) ((((S)[0][(x) >> 24] + (S)[1][((x) >> 16) & 0xff]) ^ (S)[2][((x) >> 8) & 0xff]) + (S)[3][(x) & 0xff])
 #define BF_ROUND(S, P, l, r, n) (r) ^= BF_F(S, l) ^ (P)[n]
+
+namespace {
+
+// Enciphers two blocks side by side; each gets the result that EncryptBlock gives it alone. The
+// blocks do not depend on each other, so the processor can overlap their table look-ups.
+inline void EncryptPair(const uint32_t (*S)[256], const uint32_t* P, uti_Blowfish::DWord* pair)
+{
+    uint32_t l0 = pair[0].m_Left ^ P[0], r0 = pair[0].m_Right;
+    uint32_t l1 = pair[1].m_Left ^ P[0], r1 = pair[1].m_Right;
+    for (int n = 1; n < 17; n += 2) {
+        BF_ROUND(S, P, l0, r0, n);
+        BF_ROUND(S, P, l1, r1, n);
+        BF_ROUND(S, P, r0, l0, n + 1);
+        BF_ROUND(S, P, r1, l1, n + 1);
+    }
+    pair[0].m_Left = r0 ^ P[17];
+    pair[0].m_Right = l0;
+    pair[1].m_Left = r1 ^ P[17];
+    pair[1].m_Right = l1;
+}
+
+// The same for DecryptBlock, with P used in reverse.
+inline void DecryptPair(const uint32_t (*S)[256], const uint32_t* P, uti_Blowfish::DWord* pair)
+{
+    uint32_t l0 = pair[0].m_Left ^ P[17], r0 = pair[0].m_Right;
+    uint32_t l1 = pair[1].m_Left ^ P[17], r1 = pair[1].m_Right;
+    for (int n = 16; n > 0; n -= 2) {
+        BF_ROUND(S, P, l0, r0, n);
+        BF_ROUND(S, P, l1, r1, n);
+        BF_ROUND(S, P, r0, l0, n - 1);
+        BF_ROUND(S, P, r1, l1, n - 1);
+    }
+    pair[0].m_Left = r0 ^ P[0];
+    pair[0].m_Right = l0;
+    pair[1].m_Left = r1 ^ P[0];
+    pair[1].m_Right = l1;
+}
+
+}  // namespace
 
 uti_Blowfish::uti_Blowfish() { Reset(); }
 
@@ -155,7 +194,11 @@
     // no byte reversal.
     if (!WholeBlocks(byteCount))
         NEX_RAISE(nex_TextException, kEncryptText);
-    for (int i = 0, n = byteCount / 8; i < n; ++i)
+    const int n = byteCount / 8;
+    int i = 0;
+    for (; i + 1 < n; i += 2)
+        EncryptPair(m_S, m_P, blocks + i);
+    if (i < n)
         EncryptBlock(blocks[i].m_Left, blocks[i].m_Right);
 }
 
@@ -163,7 +206,11 @@
 {
     if (!WholeBlocks(byteCount))
         NEX_RAISE(nex_TextException, kDecryptText);
-    for (int i = 0, n = byteCount / 8; i < n; ++i)
+    const int n = byteCount / 8;
+    int i = 0;
+    for (; i + 1 < n; i += 2)
+        DecryptPair(m_S, m_P, blocks + i);
+    if (i < n)
         DecryptBlock(blocks[i].m_Left, blocks[i].m_Right);
 }
 
@@ -193,15 +240,28 @@
     std::memcpy(buffer, text.c_str(), static_cast<size_t>(text.Length()));
     std::memset(buffer + text.Length(), 0, size + 1 - static_cast<size_t>(text.Length()));
     unsigned char* const end = buffer + size;
+    unsigned char* p = buffer;
+    // Two blocks at a time; an odd number of blocks leaves one for the code below.
+    for (; end - p >= 16; p += 16) {
+        DWord pair[2] = {{LoadBE(p), LoadBE(p + 4)}, {LoadBE(p + 8), LoadBE(p + 12)}};
+        if (encrypt)
+            EncryptPair(m_S, m_P, pair);
+        else
+            DecryptPair(m_S, m_P, pair);
+        StoreBE(p, pair[0].m_Left);
+        StoreBE(p + 4, pair[0].m_Right);
+        StoreBE(p + 8, pair[1].m_Left);
+        StoreBE(p + 12, pair[1].m_Right);
+    }
     if (encrypt) {
-        for (unsigned char* p = buffer; p != end; p += 8) {
+        if (p != end) {
             uint32_t left = LoadBE(p), right = LoadBE(p + 4);
             EncryptBlock(left, right);
             StoreBE(p, left);
             StoreBE(p + 4, right);
         }
     } else {
-        for (unsigned char* p = buffer; p != end; p += 8) {
+        if (p != end) {
             uint32_t left = LoadBE(p), right = LoadBE(p + 4);
             DecryptBlock(left, right);
             StoreBE(p, left);
